The entry line and the edit window take a date only as digits. "5 Dec 2026", "Dec 5, 2026" and "2026-Dec-05" are refused, although a month name is the one way of writing a date that cannot confuse day and month. Please accept English month names, in full or shortened to three letters or more, in any letter case, with the day first, the month first or the year first. The year keeps its four digits, one kind of separator is used per date, and impossible dates stay refused. Dates typed as digits must read as they do today.

`isValidDate` knows two shapes of date today. `yearFirst` wants four digits, a separator, one or two digits, the same separator, and one or two digits again. `monthFirst` wants the same parts with the month leading and the four-digit year at the end. Both patterns demand `\d` for the month and "/" or "-" as the separator, and a text that matches neither pattern returns false.

That makes a month name impossible in any position. For "5 Dec 2026", `yearFirst` fails because the text does not start with four digits. `monthFirst` takes the "5" and then finds a blank where it needs "/" or "-". The function returns false and never reaches the calendar check. "5-Dec-2026" gets one character further and fails at the "D", where `monthFirst` wants a digit.

The need is real because an all-digit date has a trap for anyone used to writing the day first. "5/12/2026" is read as 12 May, since the function takes the leading number as the month. The function cannot detect that the operator meant 5 December. A month name removes the doubt, so it is the natural spelling for a careful operator, and it is exactly the one that is refused.

I considered guessing the order for digit dates, for example by taking a first number above 12 as the day. That would accept "25/12/2026" but still read "5/12/2026" as May, so the same habit would give right and wrong dates depending on the day. It would also change what digit input means. Names carry their own meaning, so I leave the digit patterns alone and add a separate reader that runs only when both of them fail.

Qt could parse some of these texts through `QDate::fromString` with a list of formats. The number of formats grows quickly, though: three orders, three separators, short and full names, and one or two digits for the day. A format list also makes it less obvious that the year must have exactly four digits. The file already describes its shapes with regular expressions held as function statics, so I stay with that.

The new reader, `readMonthNameDate`, holds three patterns: day first, month first and year first. I use named groups because the same three values sit in a different position in each pattern. One loop can then fetch `day`, `month` and `year` by name, whichever pattern matched. At most one pattern can match a given text, because they begin with one or two digits and a separator, with a letter, or with four digits, so their order in the array does not matter.

The separator may be a blank, "/" or "-", and the second one must repeat the first through `\k<sep>`. This is the same rule that `\2` enforces for digit dates, so "5-Dec/2026" is refused. A blank is safe here because a month name stands among the parts. The digit patterns do not gain it, so "2026 12 5" stays refused.

The comma in "Dec 5, 2026" needs some care. A plain optional comma before the second separator would also let through "Dec-5,-2026". I allow the comma only when a blank follows it, using a lookahead, and the separator group must then match that blank. This means a comma works only in a date separated by blanks. I also run the text through `simplified()`, so a double blank between two parts does no harm.

For the name itself, `monthFromName` accepts any beginning of an English month name, ignoring case. The patterns guarantee at least three letters, and three are enough because no two months share their first three. That covers "Dec", "Sept" and "DECEMBER" without a separate table of abbreviations. A misspelling such as "Decembr" is not the beginning of any name, so it gives 0 and the date is refused. The upper limit of nine letters in the patterns is the length of "September".

The names are fixed English and do not follow the system language. The all-digit forms do not depend on the locale either, and a log typed on one machine should read the same on another. The constant table does make the opening comment of the file inaccurate, since it says that the regular expressions are the one thing shared. I correct that sentence along with the description of date parsing.

With the new lines, "5 Dec 2026" fails both digit patterns as before and then matches the day-first pattern. The reader sets `d` to 5, `m` to 12 and `y` to 2026, and the function builds the same `QDate` that "12/5/2026" gives today. "31 Apr 2026" also matches that pattern and gives day 31 of month 4, but `QDate` finds it invalid and the function returns false. The named forms go through the existing test for a year below 1 as well, so "5 Dec 0000" is refused.

Both the entry line and the edit window pass a `QDate` to receive the result. They already have to cope with month-first text, so they probably build the stored date from that value and not from what was typed. That still has to be checked, because a typed month name must not end up in the log file, whose dates are in "yyyy/mm/dd" form. The comment on the declaration lists only the digit forms, so it should gain the named ones at the next opportunity.

Tests should pin down one accepted date in each order and compare the resulting `QDate`, not just the boolean. They should include "Dec 5, 2026" with its comma, a lower-case name, "Sept", and "29 Feb 2028" as a leap day. On the refused side I want "29 Feb 2026", "31 Apr 2026", "5-Dec/2026", "Dec-5,-2026", "5 Dec 26" and "5 Foo 2026". The last one matches a pattern and fails only at the name lookup.

The digit forms deserve a check too. "12/5/2026" and "2026-12-05" must still give 5 December, and "2026/12-5" must still be refused. Such a mixed text now passes through the new reader as well, but each of its patterns needs at least three letters, so it cannot match there. A refused date also leaves `out` untouched, because the assignment still comes after the calendar check.

@@ -1,7 +1,8 @@
 /*
  * Validation helpers shared by the entry line and the edit window. They cover numeric tests on the
  * 10-10 field, date and time parsing into QDate and QTime, state lookup, and the linear dupe
- * search over a LogStore. Each is a free function with no shared state beyond the regular
+ * search over a LogStore. Dates are read from digits alone or with an English month name. Each is
+ * a free function with no shared state beyond a constant table of month names and the regular
  * expressions compiled once as function statics.
  */
 #include "core/entryrules.h"
@@ -12,8 +13,73 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <array>
 
 namespace entryrules {
+
+namespace {
+
+// English whatever the system language is, so a date reads the same on every machine.
+constexpr std::array<const char *, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Month 1 to 12 whose name begins with `text`, ignoring case, or 0. The caller passes at least
+// three letters; no two months share their first three, so the first match is the only one.
+int monthFromName(const QString &text)
+{
+    for (int month = 1; month <= int(kMonthNames.size()); ++month) {
+        if (QLatin1String(kMonthNames.at(month - 1)).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Splits a date with a month name into its numbers: "5 Dec 2026", "Dec 5, 2026", "2026-Dec-05".
+// Only the shape and the name are checked here; whether the day exists is left to the caller.
+bool readMonthNameDate(const QString &text, int &y, int &m, int &d)
+{
+    // As in the all-digit forms, the second separator repeats the first. A blank is allowed too,
+    // and a comma after the day only where a blank follows it.
+    static const std::array<QRegularExpression, 3> forms = {
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})(?<sep>[ /-])(?<month>[A-Za-z]{3,9})"
+            "\\k<sep>(?<year>\\d{4})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]{3,9})(?<sep>[ /-])(?<day>\\d{1,2})"
+            "(?:,(?= ))?\\k<sep>(?<year>\\d{4})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?<sep>[ /-])(?<month>[A-Za-z]{3,9})"
+            "\\k<sep>(?<day>\\d{1,2})$")),
+    };
+    // Runs of blanks between the parts count as one.
+    const QString t = text.simplified();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch())
+            continue;
+        m = monthFromName(match.captured(QStringLiteral("month")));
+        if (m == 0)
+            return false;
+        d = match.captured(QStringLiteral("day")).toInt();
+        y = match.captured(QStringLiteral("year")).toInt();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isNumeric(const QString &text)
 {
@@ -62,8 +128,8 @@
 
 bool isValidDate(const QString &text, QDate *out)
 {
-    // The \2 backreference makes the second separator repeat the first, so a date mixing "/" and
-    // "-" is refused.
+    // The all-digit forms. The \2 backreference makes the second separator repeat the first, so a
+    // date mixing "/" and "-" is refused.
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression monthFirst(
@@ -75,19 +141,18 @@
         y = match.captured(1).toInt();
         m = match.captured(3).toInt();
         d = match.captured(4).toInt();
-    } else {
-        match = monthFirst.match(t);
-        if (!match.hasMatch())
-            return false;
+    } else if (match = monthFirst.match(t); match.hasMatch()) {
         m = match.captured(1).toInt();
         d = match.captured(3).toInt();
         y = match.captured(4).toInt();
+    } else if (!readMonthNameDate(t, y, m, d)) {
+        return false;
     }
     // Year 0 has no calendar meaning here; a typo such as "0026" is refused rather than kept.
     if (y < 1)
         return false;
     // QDate rejects month 13 and a day past the month's end, including 29 February outside leap
-    // years.
+    // years. This covers "31 Apr 2026" as well as "4/31/2026".
     const QDate date(y, m, d);
     if (!date.isValid())
         return false;
